The digest, Base64 and hex tests work from samples, so a fault at a value nobody picked goes unseen. The Base64 round trip reaches 69 of the 256 byte values, the inputs with an expected digest are all printable text, and no test runs through the character range. Please extend coverage to a zero byte as SHA-1 and SHA-256 input, all byte values through Base64 and hex, both complete Base64 alphabets, and every character a decoder can be handed, apart from "=" for Base64 and the terminating zero for hex. Existing checks must stay as they are.

These helpers are small mappings: a byte to characters, a character to a value. Mistakes in such code tend to sit at single values, such as the last letter of a range, the character just outside it, or a byte above 0x7F that becomes negative when `char` is signed. A sample catches them only if it happens to include the right value, yet the complete input range is small enough to test in full.

The round trip shows the gap in numbers. Its loop appends `i * 37 + 250` after the checks of each of its 70 rounds, so the last round checks 69 bytes, all different. That leaves 187 byte values out. For example, 0xFF needs `i` to be 97, which the loop never reaches. I keep the loop, because its purpose is to cover lengths, and follow it with one text that holds all 256 values. Its length leaves one byte after the last full group of three, so the standard form and the padded URL form both end in padding.

A round trip alone is not enough, however. If the encoder and the decoder both swapped two letters, the bytes would still come back intact and the test would pass. So I also want the alphabets written out literally. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be exactly `shared + "+/"` for `Base64Encode` and `shared + "-_"` for `Base64UrlEncode`. With 48 bytes there is nothing to pad, so the URL form has to be the same for both values of `pad`.

For decoding, the contract is that either alphabet is accepted, that "+" and "-" are 62, that "/" and "_" are 63, and that any other character counts as 0. That fixes a result for nearly every character, so I can derive the expected value by looking the character up in the two alphabets and falling back to 0. The lookup uses the written-out alphabets and not the encoder, which keeps the check independent of the code under test.

I put each character in each of the four places of "AAAA". The places matter because the bits of a value land differently: "AAA/" must give 00 00 3F, while "/AAA" must give FC 00 00, and the two middle places split their six bits over two bytes. A decoder with a correct table and one wrong shift would fail only in some places. The failure message carries the character code and the place, since many of these characters do not print.

The character "=" has to stay out of this sweep. In the last places of a group it can count as padding, which changes the length of the result, so the rule of value 0 does not describe it there. Padding has its own rules and deserves its own explicit cases, which the decode table probably holds already. The zero character does take part, because `Base64DecodeTo` receives a `std::string` and can see it like any other character.

Hexadecimal needs the same two directions. First I spell all 256 bytes with two digits each, once with lower-case and once with upper-case letters, and expect the byte sequence back both times. Then I pair every character from 1 to 255 with a "0", on either side, and expect success only if the character is one of the 22 digits. For example, "0a" has to be accepted, while "0@" has to be refused although "@" comes directly before "A". The other neighbours of the ranges, such as "/", ":" and "G", are covered without my having to list them.

Trying both sides of the pair is worthwhile because the high and the low half of a byte may be read by separate expressions. The zero character is left out here for a different reason than "=" above: `HexToBytes` takes a C string, so a zero ends the text and is never read as a digit.

On success `HexToBytes` hands out a `new[]` buffer that the caller deletes, so each call in the new test gives its pointer to a `std::unique_ptr<unsigned char[]>` straight away, and a failed assertion leaks nothing. In the sweep I start from a null pointer and check that it is non-null exactly when the text is valid. Replacing old marker values on a refusal is a separate matter that the hex table probably pins down, so I do not repeat it for 510 inputs.

The digest cases need only a small supplement. A single zero byte is the sharpest input there, because code that measures the string as a C string would find it empty and refuse it, and the output would keep "unchanged". With correct handling, selector 0 gives a digest starting with 5ba93c9d and selector 1 one starting with 6e340b9c. A sweep over all byte values would add little, since a digest has no mapping of its own per value. I leave selector 2 out because the way the input length is passed is probably common to all three.

The new loops need two more helpers beside `Bytes`. `AllBytes` returns the 256 values in ascending order and serves Base64 and hex alike, and `ThreeBytes` splits a 24-bit group for both halves of the alphabet test. I prefer this to typing 256-entry tables, which nobody can proofread. The comment at the top speaks of two small byte helpers, and that count becomes false, so it has to lose the number; the tests still share no state.

I considered feeding the existing tables with many more rows instead. Those tables are good at showing special rules one by one, and hundreds of rows would bury them. Separate sweeps leave the tables readable, and every present check keeps its input and its expectation. The new expectations rest on the documented behaviour of the helpers and on standard digest vectors, so the helpers themselves should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest, Base64 and hex helpers with tables of inputs and expected bytes. Output
  * variables are filled with marker values before the calls that may refuse, so a test can tell an
- * output left alone from one that was reset. The tests share only the two small byte helpers and
+ * output left alone from one that was reset. The tests share only the small byte helpers and
  * no state.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// All 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string out;
+    for (int v = 0; v < 256; ++v)
+        out += static_cast<char>(v);
+    return out;
+}
+
+// The three bytes of a 24-bit group, highest first; four Base64 values fill one group.
+std::string ThreeBytes(int group) {
+    return Bytes({(group >> 16) & 0xFF, (group >> 8) & 0xFF, group & 0xFF});
 }
 
 // The pointer is borrowed and valid only while the string lives; a temporary lasts to the end of
@@ -48,6 +61,9 @@
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", true,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A single zero byte is an input of length 1, not an empty one.
+        {0, Bytes({0x00}), true, "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {1, Bytes({0x00}), true, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {3, "abc", false, "unchanged"},
         {-1, "abc", false, "unchanged"},
         {0, "", false, "unchanged"},
@@ -120,6 +136,37 @@
     }
 }
 
+TEST(Base64, EveryValueAndEveryCharacter) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    const std::string url = shared + "-_";
+    // The values 0 to 63 in order must come out as the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4)
+        bytes += ThreeBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+    EXPECT_EQ(Base64Encode(U(bytes), static_cast<int32_t>(bytes.size())), standard);
+    EXPECT_EQ(Base64UrlEncode(U(bytes), bytes.size(), true), url);
+    EXPECT_EQ(Base64UrlEncode(U(bytes), bytes.size(), false), url);
+    // Each character stands once in each place of a group whose other values are 0. "=" is left
+    // out because it can count as padding there.
+    for (char ch : AllBytes()) {
+        if (ch == '=')
+            continue;
+        size_t value = standard.find(ch);
+        if (value == std::string::npos)
+            value = url.find(ch);
+        if (value == std::string::npos)
+            value = 0;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string encoded = "AAAA";
+            encoded[place] = ch;
+            std::string out = "previous";
+            EXPECT_EQ(Base64DecodeTo(out, encoded), ThreeBytes(static_cast<int>(value << (18 - 6 * place))))
+                << static_cast<int>(ch) << " " << place;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     std::string bytes;
     // Lengths 0 to 69 cover each remainder modulo 3, and so each padding form, many times over.
@@ -132,6 +179,12 @@
         // odd, so the values wrap modulo 256 without repeating within 70 rounds.
         bytes += static_cast<char>(i * 37 + 250);
     }
+    // The rounds check 69 of the 256 byte values; this text holds them all.
+    const std::string all = AllBytes();
+    std::string out;
+    EXPECT_EQ(Base64DecodeTo(out, Base64Encode(U(all), static_cast<int32_t>(all.size()))), all);
+    EXPECT_EQ(Base64DecodeTo(out, Base64UrlEncode(U(all), all.size(), false)), all);
+    EXPECT_EQ(Base64DecodeTo(out, Base64UrlEncode(U(all), all.size(), true)), all);
 }
 
 TEST(HexToBytes, DigitsCaseAndRefusals) {
@@ -171,3 +224,32 @@
         EXPECT_EQ(raw[length], 0);
     }
 }
+
+TEST(HexToBytes, EveryByteAndEveryCharacter) {
+    const std::string digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    const std::string all = AllBytes();
+    for (const std::string& digits : digitSets) {
+        std::string hex;
+        for (size_t v = 0; v < 256; ++v) {
+            hex += digits[v / 16];
+            hex += digits[v % 16];
+        }
+        unsigned char* raw = nullptr;
+        int32_t length = -5;
+        EXPECT_TRUE(HexToBytes(hex.c_str(), &raw, &length)) << hex;
+        std::unique_ptr<unsigned char[]> owned(raw);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), static_cast<size_t>(length)), all);
+    }
+    // A zero character would end the text, so the characters start at 1.
+    for (char ch : all.substr(1)) {
+        const bool isDigit = (digitSets[0] + digitSets[1]).find(ch) != std::string::npos;
+        for (const std::string& hex : {std::string("0") + ch, ch + std::string("0")}) {
+            unsigned char* raw = nullptr;
+            int32_t length = -5;
+            EXPECT_EQ(HexToBytes(hex.c_str(), &raw, &length), isDigit) << static_cast<int>(ch);
+            std::unique_ptr<unsigned char[]> owned(raw);
+            EXPECT_EQ(raw != nullptr, isDigit) << static_cast<int>(ch);
+        }
+    }
+}
